Some waypoint look-up tests cannot tell a right answer from a wrong one. The dynamic waypoint test promises that static points are left alone, but it never looks at the static aim point after the refused call. It also accepts any waypoint at all when it asks for the camera kind. Several look-ups, including the nearest-waypoint ones, use the result without knowing that there is one, so a failed search would crash the test program instead of reporting a failure. These checks should identify the waypoint found and fail cleanly when there is none.

The weakest spot is the dynamic waypoint test. It asks for "view" with PoseCamera and only requires a non-null result. At that moment a run-time point and a static camera both carry the name "view". If findWaypoint stopped respecting the kind, it would return the run-time point, and EXPECT_NE against nullptr would still pass. The comment there says that the static view is reached, but the check does not establish it.

The refused setAimPoint has a similar gap. The test checks the false return, the logged message and the empty dynamicWaypoints list. None of these says what became of the static aimPoint. A version that refused the call but had already written the new pose into the static point would satisfy all three, although the test's name says that static points are left alone.

The set-up contributes to this, because both static waypoints are placed with matrix34Identity and therefore share the same position. I prefer to give each its own x, 1 for aimPoint and 2 for view, while the poses that the test passes in have x 4 and later 5. A single float then tells which waypoint came back and whether it moved. poseAt already builds such poses elsewhere in these tests, so no new kind of fixture is needed. Moving these two waypoints does not disturb the other checks, which concern names, the log text and the list of dynamic waypoints.

Two examples show the difference. Suppose findWaypoint("view", PoseCamera) wrongly returned the run-time point at x 5. The present check sees a non-null pointer and passes. With the new checks, type() gives PosePoint where PoseCamera is expected, and the x is 5 where 2 is expected, so both fail. Now suppose the refused setAimPoint moved the static point. Today nothing notices, whereas the new check reads 4 where it expects 1.

The other problem is how a failed search shows up. The nearest-waypoint checks read id or pose straight from the returned pointer, and so does the check that view has moved to x 5. searchNearestWaypoints can return null, as the "nobody" check itself expects. If a search for "guard" returned null, EXPECT_STREQ would read through an invalid address and the process would most likely die. The remaining tests in that program would then not run, and the log would not say which look-up went wrong.

For the nearest searches I use a small local lambda, expectNearest, which takes the prefix, the position, and the expected id and x. It substitutes a null name and an x of 0 when nothing is found. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the failure is reported normally. An ASSERT_NE before each search would also avoid the crash, but it would abandon the test body at the first miss and hide the results of the later searches. Since the checks now share a source line inside the lambda, the expected id is added to the failure message so that the report shows which search failed.

Checking both id and x also sharpens the cases that looked at only one of them. The "door" search checked the x of 6 but not the name, and the "guard" search checked the name but not the position. The expected positions follow from the set-up: guard.2 at 4, mark at 5, guard.1 at 8, the run-time door at 6 and gate at 1. The null prefix is still passed straight to the search, and the "nobody" check keeps its direct comparison with nullptr.

In the dynamic waypoint test I use ASSERT_NE before reading a result, because each of those look-ups concerns a waypoint that the test itself has set up, and continuing without it has little value. I compare the static positions exactly, since 1 and 2 are exact floats and the pose should come back unchanged from the compiled set. Only the tests change, and every existing expectation is kept or made stricter, so they should all pass with the scene code as it stands.

@@ -96,20 +96,26 @@
         EXPECT_EQ(found ? found->pose.m[9] : 0.0f, c.x) << c.name << " " << c.kind;
     }
 
-    // The nearest point or model waypoint, static or run-time, by prefix.
+    // The nearest point or model waypoint, static or run-time, by prefix. A search that finds
+    // nothing gives a null name and x 0, which fail the checks without ending the program.
+    const auto expectNearest = [&scene](const char* prefix, const float* position, const char* id, float x) {
+        const Y3Pose* found = scene.searchNearestWaypoints(prefix, position);
+        EXPECT_STREQ(found ? found->id : nullptr, id) << "expected " << id;
+        EXPECT_EQ(found ? found->pose.m[9] : 0.0f, x) << "expected " << id;
+    };
     const float near[3] = {4.6f, 0.0f, 0.0f};
     // Seen from 4.6, guard.2 at 4 is 0.6 away and guard.1 at 8 is 3.4 away.
-    EXPECT_STREQ(scene.searchNearestWaypoints("guard", near)->id, "guard.2");
+    expectNearest("guard", near, "guard.2", 4.0f);
     // A null prefix lets every name through: the run-time mark at 5 is 0.4 away and beats guard.2
     // at 0.6.
-    EXPECT_STREQ(scene.searchNearestWaypoints(nullptr, near)->id, "mark");
+    expectNearest(nullptr, near, "mark", 5.0f);
     const float far[3] = {20.0f, 0.0f, 0.0f};
-    EXPECT_STREQ(scene.searchNearestWaypoints("", far)->id, "guard.1");
+    expectNearest("", far, "guard.1", 8.0f);
     // The run-time point, not the trigger of that name.
-    EXPECT_EQ(scene.searchNearestWaypoints("door", far)->pose.m[9], 6.0f);
+    expectNearest("door", far, "door", 6.0f);
     // The prefix decides before the distance does: gate at 1 is 3.6 away, farther than mark or
     // guard.2, but is the one whose name begins with gat.
-    EXPECT_EQ(scene.searchNearestWaypoints("gat", near)->pose.m[9], 1.0f);
+    expectNearest("gat", near, "gate", 1.0f);
     EXPECT_EQ(scene.searchNearestWaypoints("nobody", near), nullptr);
 }
 
@@ -180,8 +186,10 @@
 
 TEST(SceneQueries, DynamicWaypointsComeFirstAndLeaveStaticPointsAlone) {
     scene_tools::WaypointSet set;
-    set.add(PosePoint, "aimPoint", matrix34Identity());
-    set.add(PoseCamera, "view", matrix34Identity());
+    // The static waypoints stand at x 1 and 2, the poses set at run time at 4 and 5, so the x of a
+    // waypoint found tells which one it is and whether it has moved.
+    set.add(PosePoint, "aimPoint", poseAt(1.0f, 0.0f, 0.0f));
+    set.add(PoseCamera, "view", poseAt(2.0f, 0.0f, 0.0f));
     WaypointScene world(set);
     ASSERT_NE(world.scene(), nullptr);
     Scene& scene = *world.scene();
@@ -192,6 +200,10 @@
     EXPECT_FALSE(scene.setAimPoint(pose));
     EXPECT_TRUE(world.logged("Can't create dynamic waypoint [aimPoint]: Already used in static waypoints"));
     EXPECT_TRUE(scene.dynamicWaypoints.empty());
+    // The static point still answers to the name and hasn't taken the refused pose.
+    const Y3Pose* aim = scene.findWaypoint("aimPoint");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->pose.m[9], 1.0f);
     // A camera waypoint's name may be taken; the dynamic one is found first.
     EXPECT_TRUE(scene.setDynamicWaypoint("view", pose));
     pose.m[9] = 5.0f;
@@ -199,10 +211,15 @@
     // list stays at one entry and x goes from 4 to 5.
     EXPECT_TRUE(scene.setDynamicWaypoint("view", pose));
     ASSERT_EQ(scene.dynamicWaypoints.size(), 1u);
-    EXPECT_FLOAT_EQ(scene.findWaypoint("view")->pose.m[9], 5.0f);
+    const Y3Pose* moved = scene.findWaypoint("view");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->pose.m[9], 5.0f);
     // Asking for the camera kind still reaches the static view, which the dynamic one hides only
-    // when no kind is given.
-    EXPECT_NE(scene.findWaypoint("view", PoseCamera), nullptr);
+    // when no kind is given. The kind and the x show that it is the static one, left in its place.
+    const Y3Pose* view = scene.findWaypoint("view", PoseCamera);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->type(), PoseCamera);
+    EXPECT_EQ(view->pose.m[9], 2.0f);
     EXPECT_TRUE(scene.setDynamicWaypoint("beacon", pose));
     EXPECT_TRUE(scene.setDynamicWaypoint("anchor", pose));
     // Anchor was set last yet stands first, so the list isn't in the order of the calls.
